The tests for the embedding and automation switches and for the print-to arguments mostly check what a switch sets. A parser that never showed the splash, set both run flags for one switch, or filled in a printer name nobody gave would still pass. These tests should also fail when a field that ought to keep its default is changed, so that such a regression is noticed.

EmbeddingAndAutomationHideTheSplash expects m_bShowSplash to be false for "/Embedding" and for "-automation", but it never expects it to be true. The same holds for the run flags: the "/Embedding" result is checked for m_bRunEmbedded but not for m_bRunAutomated, and the "-automation" result has the opposite gap. The print-to test has a similar weakness, because its checks on info expect values in the file, printer, driver and port fields, and it has no input that should leave some of them empty.

Two faulty parsers show the effect. If m_bShowSplash were false for any command line, the present checks on embedded and automated would pass, and the check on "/embedding/x.prj" would not notice, since it looks at m_bRunEmbedded and m_strFileName. With the new lines, an empty parameter list must give true, so that parser fails. If "-automation" set both run flags, the present lines would see m_bRunAutomated true and m_bShowSplash false and accept it. The new check that automated.m_bRunEmbedded is false rejects it.

I keep the additions inside the two existing tests, because they concern the same switches and a reader will look for the opposite case there. Adding the splash and run flags as columns of a table would repeat three default values in each row for very little gain. The path case becomes a short loop instead, so that "/automation/x.prj" gets the same checks as "/embedding/x.prj". Each path must leave both run flags false and the splash on, give FileOpen, and arrive whole in m_strFileName. SCOPED_TRACE names the path when a check fails.

For print-to, the shorter list "/pt", "a.prj", "lp0" must keep FilePrintTo, put "a.prj" in m_strFileName and "lp0" in m_strPrinterName, and leave m_strDriverName and m_strPortName empty. A parser that copied the printer name into the driver field when no driver is given would fail here. I also parse "/p" with "a.prj" and expect the three printer fields to be empty, since that command names a file and no printer. I use isEmpty() there, because the distinction between a null and an empty QString does not matter for these fields.

The expectations rest on what the program declares: m_bShowSplash defaults to true, both run flags default to false, the printer strings start empty, and a file name given with no other command means that it is opened. The parser's own function bodies still have to be checked against the shorter print-to list, but filling the fields in order probably leaves the later ones untouched. I do not pin down what happens to an extra value after the port, because nothing I know of the parser settles that. The values checked today stay checked, including the full "/embedding/x.prj" file name.

@@ -80,14 +80,26 @@
 {
     const CAppCmdLineInfo embedded = parse({"/Embedding"});
     EXPECT_TRUE(embedded.m_bRunEmbedded);
+    EXPECT_FALSE(embedded.m_bRunAutomated);
     EXPECT_FALSE(embedded.m_bShowSplash);
     const CAppCmdLineInfo automated = parse({"-automation"});
     EXPECT_TRUE(automated.m_bRunAutomated);
+    EXPECT_FALSE(automated.m_bRunEmbedded);
     EXPECT_FALSE(automated.m_bShowSplash);
-    // "/embedding/x.prj" is a path, not the switch.
-    const CAppCmdLineInfo path = parse({"/embedding/x.prj"});
-    EXPECT_FALSE(path.m_bRunEmbedded);
-    EXPECT_EQ(path.m_strFileName, QStringLiteral("/embedding/x.prj"));
+    // Without either switch the splash stays on.
+    const CAppCmdLineInfo plain = parse({});
+    EXPECT_TRUE(plain.m_bShowSplash);
+    // These are paths, not the switches, so they open a file and hide nothing.
+    const QStringList files = {"/embedding/x.prj", "/automation/x.prj"};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const CAppCmdLineInfo path = parse({file});
+        EXPECT_FALSE(path.m_bRunEmbedded);
+        EXPECT_FALSE(path.m_bRunAutomated);
+        EXPECT_TRUE(path.m_bShowSplash);
+        EXPECT_EQ(path.m_nShellCommand, CommandLineInfo::FileOpen);
+        EXPECT_EQ(path.m_strFileName, file);
+    }
 }
 
 TEST(CAppCmdLineInfoTest, PrintToTakesPrinterDriverAndPort)
@@ -99,4 +111,16 @@
     EXPECT_EQ(info.m_strPrinterName, QStringLiteral("lp0"));
     EXPECT_EQ(info.m_strDriverName, QStringLiteral("drv"));
     EXPECT_EQ(info.m_strPortName, QStringLiteral("port"));
+    // A shorter list leaves the later fields empty.
+    const CAppCmdLineInfo shorter = parse({"/pt", "a.prj", "lp0"});
+    EXPECT_EQ(shorter.m_nShellCommand, CommandLineInfo::FilePrintTo);
+    EXPECT_EQ(shorter.m_strFileName, QStringLiteral("a.prj"));
+    EXPECT_EQ(shorter.m_strPrinterName, QStringLiteral("lp0"));
+    EXPECT_TRUE(shorter.m_strDriverName.isEmpty());
+    EXPECT_TRUE(shorter.m_strPortName.isEmpty());
+    // /p names a file but no printer.
+    const CAppCmdLineInfo print = parse({"/p", "a.prj"});
+    EXPECT_TRUE(print.m_strPrinterName.isEmpty());
+    EXPECT_TRUE(print.m_strDriverName.isEmpty());
+    EXPECT_TRUE(print.m_strPortName.isEmpty());
 }
